hta_model_R hands back conversions, and conversion_value when values are given, as bare lists of bare vectors, even when the traffic matrix has column names for its channels and row names for its periods. R users then have to match channels and periods by position, where a mix-up goes unnoticed. When traffic carries column names, both lists should carry them as their names, and when it carries row names, each channel's vector should carry those. Traffic without names must give what it gives today, and the numbers and their order must stay the same.

The entry point receives traffic_ as an R matrix and immediately turns it into an Armadillo matrix: as_count_matrix reads the counts, and arma::conv_to changes the element type to the one the model works on. An Armadillo matrix has no place for dimnames, so from that line on the channel and period names exist only on the original SEXP, and nothing reads them from there.

On the way out, columns_of takes only the arma::mat. It makes one Rcpp::NumericVector per column and stores it by index in an Rcpp::List, and neither the vector nor the list gets a names attribute. The result list itself is named, so a caller finds conversions by name, but below that level only positions are left. The gap therefore comes from what columns_of is given, not from how it copies the numbers.

Take a traffic matrix with three rows named week1, week2 and week3 and two columns named tv and search. At present names(res$conversions) is NULL, so res$conversions$tv is NULL as well, and the caller has to know that tv is element 1. With the names carried over, names(res$conversions) is c("tv", "search"), and names(res$conversions$tv) is c("week1", "week2", "week3"). The doubles in each vector are the same in both cases, because they are still copied from the same column pointers.

A second common shape is a matrix built with cbind(tv = a, search = b) from unnamed vectors. It has column names but no row names. The list should then be named tv and search, while each vector stays without names. So the two sides have to be decided independently, and I should not invent labels such as "1" and "2" for a side that has none.

I read the names from the dimnames attribute of traffic_ with Rf_getAttrib. That attribute is either NULL or a list of two elements, rows first, where each element is NULL or a character vector as long as its side. R enforces this when dimnames are set, so once traffic_ is known to be a matrix I can take elements 0 and 1 without further checks. I therefore place the read right after as_count_matrix has accepted the argument; a plain vector is refused there with its existing error before the names matter.

A small struct with two SEXP fields, channels and periods, keeps the two sides apart by name. That is worth having because dimnames put rows first while the result puts channels on the outside, and swapping two bare SEXP parameters would be an easy mistake that compiles. Both fields start as R_NilValue, so a matrix without dimnames needs no special path. The fields need no protection of their own: they belong to traffic_, which R keeps alive for the duration of the .Call.

Another way would be to pass the names through str_hta_input and let the model label its output. I reject that because the model works on numbers and has no use for labels, and the struct is shared with C++ code that knows nothing of R. Returning the labels as extra elements of the result list would also be possible, but callers would still have to join them to the numbers by position, which is the very step that goes wrong. Names on the list and on the vectors are what R's own indexing understands.

For setting them I use the names() proxy, which the entry point already uses when it assigns Rcpp::wrap(names) to res.names(). Inside columns_of the vector now needs a local variable, because its names have to be set before it goes into the list. The function takes the struct as a second parameter, and both calls pass the same object, so conversions and conversion_value cannot end up labelled differently. The second call stays inside the check on value_per_period, so the conversion_value element still appears only when values are given.

Odd labels pass through as they are. If one column name is an empty string, as cbind gives for an argument it cannot name, the list gets an empty name at that position. Duplicate column names are kept as well, and res$conversions$tv then finds the first match, as in any R list. I do not refuse or repair such names: they are labels, not input to the simulation, and a call that works today must not start failing because of them.

The visible effect for existing callers is limited to traffic that carries names. Their lists gain attributes, so an identical() comparison against an unnamed list turns FALSE, and R functions that propagate names, such as sapply, return named vectors. That is the purpose of the change, but the R code that wraps this entry point still has to be checked for places that assume unnamed lists or set their own names afterwards. Traffic without dimnames takes neither branch and gives lists without names, exactly as now.

The curve elements roc_y, roc_x and auc describe thresholds, not channels or periods, so they get no labels. The comment at the top of the file describes the shape of the returned list, so it has to mention where the names come from; otherwise the next reader would have to discover it from columns_of.

A test should call the entry with the same seed and the same counts twice, once with both dimnames and once without, and expect the labelled result to equal the plain one after unname is applied to the list and to each vector. It should also check the exact names on both levels for conversions and for conversion_value, and use at least three periods and two channels, so that exchanging rows and columns cannot pass. A matrix with only column names and one with only row names cover the two independent branches.

@@ -2,8 +2,10 @@
  * Turns the R arguments of hta_model_R into a str_hta_input, refusing bad values with
  * std::invalid_argument before any simulation runs, then calls hta_model_cpp and returns a named R
  * list. The list always holds conversions, one numeric vector per channel; conversion_value
- * appears only when values were given, and roc_y, roc_x and auc only with roc. The model's
- * warnings are raised in R only after the result is built.
+ * appears only when values were given, and roc_y, roc_x and auc only with roc. The column names
+ * of the traffic matrix, when it has any, name the channels of conversions and conversion_value,
+ * and its row names the periods within each channel. The model's warnings are raised in R only
+ * after the result is built.
  */
 #include <Rcpp.h>
 
@@ -19,14 +21,39 @@
 
 namespace {
 
-// One numeric vector per column: the periods of each channel.
-Rcpp::List columns_of(const arma::mat& m) {
+// The names the traffic matrix gives its channels (columns) and its periods (rows): a character
+// vector each, or NULL for a side without names. Both belong to the traffic argument, which R
+// keeps alive for the whole call, so they need no protection of their own.
+struct str_traffic_names {
+  SEXP channels = R_NilValue;
+  SEXP periods = R_NilValue;
+};
+
+// Only for an argument already accepted as a matrix: R then holds its dimnames as NULL or as a
+// list of two, rows first, each NULL or as long as its side.
+str_traffic_names names_of_traffic(SEXP traffic) {
+  str_traffic_names names;
+  SEXP dimnames = Rf_getAttrib(traffic, R_DimNamesSymbol);
+  if (!Rf_isNull(dimnames)) {
+    names.periods = VECTOR_ELT(dimnames, 0);
+    names.channels = VECTOR_ELT(dimnames, 1);
+  }
+  return names;
+}
+
+// One numeric vector per column: the periods of each channel. The list is named by channel and
+// each vector by period where `names` has names for them; a side without names stays unnamed.
+Rcpp::List columns_of(const arma::mat& m, const str_traffic_names& names) {
   Rcpp::List out(static_cast<R_xlen_t>(m.n_cols));
   for (arma::uword c = 0; c < m.n_cols; ++c) {
     // Armadillo stores a matrix column by column, so colptr(c) up to colptr(c) + n_rows covers
     // exactly the periods of channel c.
-    out[static_cast<R_xlen_t>(c)] = Rcpp::NumericVector(m.colptr(c), m.colptr(c) + m.n_rows);
+    Rcpp::NumericVector channel(m.colptr(c), m.colptr(c) + m.n_rows);
+    if (!Rf_isNull(names.periods)) channel.names() = names.periods;
+    out[static_cast<R_xlen_t>(c)] = channel;
   }
+  // Empty and repeated names are kept as given: they only label the result.
+  if (!Rf_isNull(names.channels)) out.names() = names.channels;
   return out;
 }
 
@@ -51,6 +78,9 @@
   // The counts are read as one matrix and then converted to the traffic_matrix element type the
   // model works on.
   in.traffic = arma::conv_to<traffic_matrix>::from(as_count_matrix(traffic_, "traffic"));
+  // The converted matrix holds counts alone, so the names are taken from the R argument, which
+  // is known to be a matrix from here on.
+  const str_traffic_names traffic_names = names_of_traffic(traffic_);
   in.conversion_rate = as_chance(conversion_rate_, "conversion_rate");
   // Unused without a rate, so only then held to chances.
   in.p_converter_touch = in.conversion_rate != 0
@@ -82,11 +112,11 @@
 
   Rcpp::List res;
   std::vector<std::string> names;
-  res.push_back(columns_of(out.conversions));
+  res.push_back(columns_of(out.conversions, traffic_names));
   names.push_back("conversions");
   // The names vector is built in step with res, so each optional element keeps its own name.
   if (!in.value_per_period.empty()) {
-    res.push_back(columns_of(out.conversion_value));
+    res.push_back(columns_of(out.conversion_value, traffic_names));
     names.push_back("conversion_value");
   }
   if (in.roc) {
